The code behind the attribute dialog states the same facts more than once. Which table holds a noun, determiner or adjective is spelled out both for the dialog's lists and for the singular/plural number, so a change to one can miss the other. Lists that never vary are also named twice per field, and listing rows or finding the current row must accept a fallback list it ignores. Please restructure this so that each word kind is tied to its table in one place and an invariant list is named once per field. Nothing changes for callers: same rows, current row, stored values and number.

WithList and Singulier both begin the same way: they take the zone of word z, switch on zone.kind and index the matching table with zone.index. WithList does it for five kinds, and Singulier repeats it for kindNom, kindDet and kindAdj. The two switches have to agree on which table belongs to which kind, but nothing makes them agree. If a kind is added to one and forgotten in the other, the code still compiles, because both switches end in a default.

The second repetition is in what WithList hands to its callback. It passes the field, the rows offered, and the rows a verb with neither tense nor mood would be offered. That third argument differs from the second only for temps and mode, where the offered rows depend on the other attribute. For genre, genreVerbe, personne and degre the same function is called twice in one argument list. DialogRows and CurrentRow each declare an unnamed third parameter just to discard it, and only ApplyDialogChoice reads it.

I want to separate two questions that WithList currently answers together: which record a word has, and which field of that record a list sets. A template called WithRecord answers the first, with one switch from kind to table, and calls its argument with the record. WithList and Singulier then both start from WithRecord and look only at the record's type. This keeps the existing callback style, and the const and non-const versions of Sentence still share one body, since the template parameter S carries the constness through to the record.

Inside WithList the callback receives records of five different types, so the choice of field has to be made at compile time. Tverbe is tested first because it alone needs dialogKind, then Tcomp for degre, and the remaining records use genre. I prefer that last branch to be a plain else: a record type later added to WithRecord without a genre field then fails to compile instead of silently offering no list. Singulier needs the opposite behaviour, because a verb or a comparative legitimately has no number. There I test whether the record has a singulier member with a requires expression, and the pointer stays null otherwise. The model already uses std::span, so the language version allows this.

For the rows I use a small aggregate, ListRows, with the members offered and unset, where unset defaults to offered. An invariant list is then written once, as in ListRows{GenreRows()}, and only temps and mode supply both members. I considered overloading the callback or making its last parameter optional, but a lambda cannot be called with fewer arguments unless every one of them declares a default. I also considered a table of member pointers, but the fields are u8, u16 and i32, so it would need a conversion layer that the templates make unnecessary.

A noun whose genre is genreFeminin and whose singulier is 1 shows the equivalence. Today WithList reaches s.noms[zone.index] through its own switch and passes genre with GenreRows() twice, while Singulier reaches the same entry through a second switch and returns the address of singulier. With the new structure, WithRecord passes that entry to both. WithList calls back with genre and a ListRows whose two members are the same span, and Singulier returns the same address, where the value is still 1. Every dialogKind still leads to the gender for a noun.

The case that needs the most care is a verb in the infinitive. It is offered three tenses, so for row 5 the test against offered.size() fails today, the whole list is used, and the futur is stored. Under the new lines list.offered still comes from TempsRows(r.mode) and list.unset from TempsRows(modeAucun), so row 5 selects the same entry. Row 12 is past both lists and still stores nothing. Both spans are computed before the field is assigned, as they are now, so storing a tense cannot affect its own lookup.

One difference stays inside the file. Singulier now forms a reference to the verb or comparative record before finding that it has no number, where today it returns null without indexing those tables. That relies on zone.index being valid for such a word, which WithList already assumes when it lists a verb's rows. Every table keeps count + 1 entries, so this should also hold for the pending box. Kinds outside the five still reach the default branch, and no callback runs.

The declared functions keep their signatures, so Form1, Form2 and Phrase need no change. The comment at the top of the file does need one, because it says the number is reached apart from the lists, and that stops being true once both start from WithRecord. The comment on the verb's rows also has to stop calling the lifted list the third argument.

Existing tests already cover much of this: a current row of -1 where no row matches, the mood list shrinking to two rows, and the number of a noun being toggled. If I add one, it should pin down what the restructuring could most easily break: row 5 storing tempsFutur on an infinitive verb, row 12 leaving temps untouched, and NombreChecked being false for a verb and for a comparative.

@@ -2,8 +2,8 @@
  * Links a word and a list number to one field of the word's record and the rows that field may
  * take. WithList makes that choice once, and listing, finding the current row and storing a choice
  * all pass through it, so a row number means the same in each as long as the verb's mood and tense
- * have not changed in between. The number of a noun, determiner or adjective is reached apart,
- * through Singulier.
+ * have not changed in between. The number of a noun, determiner or adjective is in no list, and
+ * Singulier reaches it. Both start from WithRecord, which alone ties a word's kind to its table.
  */
 #include "Attributes.h"
 
@@ -12,57 +12,72 @@
 
 namespace {
 
-// Calls f with the field the list dialogKind sets on word z, the rows it
-// offers, and the list a verb with neither tense nor mood is offered.
+// The rows a list offers for the word as it stands, and those it offers a verb
+// with neither tense nor mood: the same ones unless given.
+struct ListRows {
+    AttributeRowList offered;
+    AttributeRowList unset = offered;
+};
+
+// Calls f with the record of word z, if its kind has attributes to set.
+template <class S, class F>
+void WithRecord(S& s, u16 z, F&& f) {
+    const Tzone& zone = s.zones[z];
+    switch (zone.kind) {
+        case kindVerbe: f(s.verbes[zone.index]); break;
+        case kindNom: f(s.noms[zone.index]); break;
+        case kindDet: f(s.dets[zone.index]); break;
+        case kindAdj: f(s.adjs[zone.index]); break;
+        case kindComp: f(s.comps[zone.index]); break;
+        default: break;
+    }
+}
+
+// Calls f with the field the list dialogKind sets on word z and its ListRows.
 template <class S, class F>
 void WithList(S& s, u16 z, i32 dialogKind, F&& f) {
-    const Tzone& zone = s.zones[z];
-    switch (zone.kind) {
-        case kindVerbe: {
-            auto& r = s.verbes[zone.index];
+    WithRecord(s, z, [&](auto& r) {
+        using Record = std::remove_cvref_t<decltype(r)>;
+        if constexpr (std::is_same_v<Record, Tverbe>) {
             switch (dialogKind) {
                 // The tense rows depend on the verb's mood, and the mood rows below on its tense;
-                // the third argument is the list with that limit lifted.
-                case dialogTemps: f(r.temps, TempsRows(r.mode), TempsRows(modeAucun)); break;
-                case dialogMode: f(r.mode, ModeRows(r.temps), ModeRows(tempsAucun)); break;
-                case dialogGenre: f(r.genreVerbe, GenreRows(), GenreRows()); break;
-                case dialogPersonne: f(r.personne, PersonneRows(), PersonneRows()); break;
+                // the second list of each is the one with that limit lifted.
+                case dialogTemps: f(r.temps, ListRows{TempsRows(r.mode), TempsRows(modeAucun)}); break;
+                case dialogMode: f(r.mode, ListRows{ModeRows(r.temps), ModeRows(tempsAucun)}); break;
+                case dialogGenre: f(r.genreVerbe, ListRows{GenreRows()}); break;
+                case dialogPersonne: f(r.personne, ListRows{PersonneRows()}); break;
                 default: break;
             }
-            break;
+        } else if constexpr (std::is_same_v<Record, Tcomp>) {
+            f(r.degre, ListRows{DegreRows()});
+        } else {
+            f(r.genre, ListRows{GenreRows()});
         }
-        case kindNom: f(s.noms[zone.index].genre, GenreRows(), GenreRows()); break;
-        case kindDet: f(s.dets[zone.index].genre, GenreRows(), GenreRows()); break;
-        case kindAdj: f(s.adjs[zone.index].genre, GenreRows(), GenreRows()); break;
-        case kindComp: f(s.comps[zone.index].degre, DegreRows(), DegreRows()); break;
-        default: break;
-    }
+    });
 }
 
 // The singulier field of a noun, determiner or adjective zone; null otherwise.
 template <class S>
 auto Singulier(S& s, u16 z) -> decltype(&s.noms[0].singulier) {
-    const Tzone& zone = s.zones[z];
-    switch (zone.kind) {
-        case kindNom: return &s.noms[zone.index].singulier;
-        case kindDet: return &s.dets[zone.index].singulier;
-        case kindAdj: return &s.adjs[zone.index].singulier;
-        default: return nullptr;
-    }
+    decltype(&s.noms[0].singulier) singulier = nullptr;
+    WithRecord(s, z, [&]([[maybe_unused]] auto& r) {
+        if constexpr (requires { r.singulier; }) singulier = &r.singulier;
+    });
+    return singulier;
 }
 
 }  // namespace
 
 AttributeRowList DialogRows(const Sentence& s, u16 z, i32 dialogKind) {
     AttributeRowList rows;
-    WithList(s, z, dialogKind, [&](const auto&, AttributeRowList offered, AttributeRowList) { rows = offered; });
+    WithList(s, z, dialogKind, [&](const auto&, const ListRows& list) { rows = list.offered; });
     return rows;
 }
 
 int CurrentRow(const Sentence& s, u16 z, i32 dialogKind) {
     int row = -1;
-    WithList(s, z, dialogKind, [&](const auto& field, AttributeRowList offered, AttributeRowList) {
-        row = RowOfValue(offered, int(field));
+    WithList(s, z, dialogKind, [&](const auto& field, const ListRows& list) {
+        row = RowOfValue(list.offered, int(field));
     });
     return row;
 }
@@ -70,10 +85,10 @@
 void ApplyDialogChoice(Sentence& s, u16 z, i32 dialogKind, int row) {
     if (row < 0) return;
     const auto at = std::size_t(row);
-    WithList(s, z, dialogKind, [at](auto& field, AttributeRowList offered, AttributeRowList unset) {
+    WithList(s, z, dialogKind, [at](auto& field, const ListRows& list) {
         // A verb in the infinitive is offered three tenses, so row 5 is looked up in the whole
         // list and stores the futur; row 12 is past both lists and stores nothing.
-        const AttributeRowList rows = at < offered.size() ? offered : unset;
+        const AttributeRowList rows = at < list.offered.size() ? list.offered : list.unset;
         if (at < rows.size()) field = std::remove_reference_t<decltype(field)>(rows[at].value);
     });
 }
